When several targets are in view and one is lost (a hand passes over it, a quick jerk), it gets one look around its last place, on the frame where following fails. If that look misses, the target has to wait for the next scheduled full detection, although the label is usually still close by. While other targets are followed, please keep looking near a recently lost target for a few more frames, allowing for it having moved on. A target found this way should report Detected, and these looks should count in the frame's region statistics.

When `Follow` fails, `Process` marks the track inactive and sets `check[i]`, so the target gets one regional look on that same frame. On the next frame the loop meets an inactive track and simply continues. From then on the target depends on the full detection, which runs when nothing is tracked or when `frame_ % settings_.detectInterval == 0`. With another target still followed, only the second condition can bring it back.

The default `detectInterval` is 15, and the settings describe each such detection as covering one of two bands in turn while something is followed. Suppose following fails on frame 31 and the look on that frame misses because a hand still covers the label. Today nothing searches for that target until frame 45, and if the label lies outside that frame's band, the wait probably lasts until frame 60. The hand may well be gone by frame 33.

The information needed to do better already exists. The last outline stays in `results_[target].corners`, because the status loop resets only the status and the point count of a target without a pose. The track itself also survives the failure, since only its `active` flag is cleared there. So I can go on calling `DetectIn` around the old place for a short while. I settle on six frames after the loss, held in `kLostFrames`.

I prefer this to lowering `detectInterval` or running the full detection on every frame after a loss. Either would spend the cost on a much larger area, and a changed default would also affect sessions where the missing target was never in view at all. A regional look is aimed at the one target that was just seen, and it stops by itself. The cost is at most one extra `DetectIn` per lost target on each of those six frames.

The count of frames since the loss needs a home, and the header should not change. `sinceRefresh` counts followed frames and has no use while a track is inactive, so I set it to 0 on the failure and increase it on each later frame. A track that was never seeded has `seeded` equal to 0 and is ignored. Once the count passes `kLostFrames`, the track is replaced by `Track{}`, which also clears `seeded`, so the counting ends there.

The region must widen with time, because a label that was lost keeps moving. `Region` now multiplies its margin by 1 plus half the number of frames since the loss. It also takes in the box shifted by the outline's mean motion over its last followed frame, times the frames elapsed. I join the shifted box to the old one instead of replacing it: a shaking hand goes back and forth, and its last motion is a poor forecast. With no previous outline, only the margin grows.

Take a label whose bounding box is 120 by 90 at (300, 200), moving 10 pixels to the right per frame. Today the margins are 56 and 46, which gives a region of 232 by 182 at (244, 154). On the third frame after the loss the new margins are 140 and 115 and the shift is 40 pixels. The region becomes 440 by 320 at (160, 85), before it is clipped to the frame. The label's expected place, 40 pixels to the right, is well inside it.

For an active track, and on the failing frame itself, the count used in `Region` is 0. The factor is then 1 and no shifted box is joined, so the margins come out as the same integers as before. That matters because the ordinary refreshes use the same function, and their behaviour should not move. The frame of the loss therefore gets exactly the look it gets now, and the new behaviour begins one frame later.

The extra looks run after the existing regional loop, and only if some target is tracked at that point. Placing them there also covers a frame where the only other target was itself lost and immediately caught again. When nothing is tracked, the full detection runs on that frame anyway, so a regional look would be duplicate work. The frames still count towards the six, since the old outline ages whether or not it is used.

This lets `anyTracked` be computed once, before the new loop, and reused by the full detection below. The value cannot go stale: if it is true, the loop can only add tracked targets, and if it is false, the loop body does not run. `anyMissing` must still be computed afterwards, because a successful look can remove the last missing target. A region that ends up empty after clipping is skipped, as I would not want `DetectIn` to read an empty rectangle as the whole frame.

A target found by one of these looks was reported as `NoPose` on the frames between, so calling it `Tracked` would suggest a continuity that is not there. It reports `Detected`, as a target found by the full detection does. It is seeded without the `followed` argument, so no old motion is carried into the new track. Callers that use `IsFound` treat both statuses alike. The looks increase `stats_.regions`, and their time falls within `regionMs`, just as the look on the failing frame does.

A test should show two labels, cover one for three frames while the other stays visible, then uncover it and expect it to be found within the six frames, away from any multiple of `detectInterval`. Its first status should be `Detected`, and the other label should stay found throughout. A second case should keep the label covered beyond the sixth frame and check that `stats().regions` no longer includes looks for it. A third should follow a single label and confirm that, once it is lost, later frames rely on the full detection alone.

@@ -29,9 +29,20 @@
 // Area since the seed that calls for a new look: a label coming nearer drifts as its points,
 // found at the seed's scale, spread out; one going away loses detail more slowly.
 constexpr double kGrowth = 1.35, kShrink = 0.6;
+// A target lost while others are followed is looked for around where it was for this many more
+// frames: what hid it or shook it off has often passed by then.
+constexpr int kLostFrames = 6;
+constexpr double kLostGrowth = 0.5;  // of the region's margin, added per frame since the loss
 
 double Ms(int64 from) {
     return double(cv::getTickCount() - from) * 1000.0 / cv::getTickFrequency();
+}
+
+// The mean motion of an outline's corners.
+cv::Point2f Motion(const Corners& from, const Corners& to) {
+    cv::Point2f moved(0, 0);
+    for (int c = 0; c < 4; ++c) moved += 0.25f * (to[c] - from[c]);
+    return moved;
 }
 
 std::vector<cv::Point> Outline(const Corners& c) {
@@ -92,9 +103,21 @@
 }
 
 cv::Rect Tracker::Region(int target, const cv::Size& size) const {
+    const Track& t = tracks_[target];
     const auto& c = results_[target].corners;
-    cv::Rect r = cv::boundingRect(std::vector<cv::Point2f>(c.begin(), c.end()));
-    const int mx = r.width / 3 + 16, my = r.height / 3 + 16;
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(c.begin(), c.end()));
+    // Frames since the one it was lost on: the longer ago, the less sure its place is.
+    const int lost = t.active ? 0 : t.sinceRefresh;
+    const double grown = 1.0 + kLostGrowth * lost;
+    const int mx = cvRound(grown * (box.width / 3 + 16));
+    const int my = cvRound(grown * (box.height / 3 + 16));
+    cv::Rect r = box;
+    if (lost > 0 && t.hasPrevious) {
+        // Also where its last motion would have taken it; its old place stays in, as a shaking
+        // hand comes back. (The outline is from the frame before the loss.)
+        const cv::Point2f drift = Motion(t.previousCorners, c) * float(lost + 1);
+        r |= box + cv::Point(cvRound(drift.x), cvRound(drift.y));
+    }
     r = cv::Rect(r.x - mx, r.y - my, r.width + 2 * mx, r.height + 2 * my);
     return r & cv::Rect(0, 0, size.width, size.height);
 }
@@ -603,8 +626,16 @@
         anchorImages_.push_back({full, 1.0, 0.0});
     }
     std::vector<bool> tracked(n, false), check(n, false);
+    std::vector<bool> lost(n, false);  // on one of the last frames, and not found since
     for (int i = 0; i < n; ++i) {
-        if (!tracks_[i].active) continue;
+        if (!tracks_[i].active) {
+            // While a track is not active, sinceRefresh counts the frames since its loss; after
+            // the last look it is forgotten.
+            Track& t = tracks_[i];
+            if (t.seeded > 0 && ++t.sinceRefresh > kLostFrames) t = Track{};
+            lost[i] = t.seeded > 0;
+            continue;
+        }
         if (Follow(i, pyramid, k)) {
             tracked[i] = true;
             Track& t = tracks_[i];
@@ -620,7 +651,8 @@
                        growth > kGrowth || growth < kShrink;
         } else {
             tracks_[i].active = false;
-            check[i] = true;  // try to catch it again where it was
+            tracks_[i].sinceRefresh = 0;  // from here on, frames since the loss
+            check[i] = true;              // try to catch it again where it was
         }
     }
     // With nothing to follow the pyramid only serves the next frame: it counts as detection.
@@ -652,17 +684,29 @@
                 t.seededArea = area;  // retry later
         }
     }
+    // Targets lost a few frames ago, around where they were: while others are followed, the full
+    // detection below runs only now and then. (With none followed it runs on this frame anyway.)
+    const bool anyTracked = std::find(tracked.begin(), tracked.end(), true) != tracked.end();
+    for (int i = 0; anyTracked && i < n; ++i) {
+        if (!lost[i]) continue;
+        const cv::Rect region = Region(i, grey.size());
+        if (region.area() <= 0) continue;
+        ++stats_.regions;
+        if (const auto d = detector_.DetectIn(grey, k, i, region)) {
+            Seed(i, *d, grey, k);
+            tracked[i] = true;
+        }
+    }
     stats_.regionMs = Ms(start);
     for (int i = 0; i < n; ++i) {
         auto& r = results_[i];
-        if (tracked[i])
-            r.status = TargetStatus::Tracked;
+        if (tracked[i])  // one lost on an earlier frame is found anew, not followed
+            r.status = lost[i] ? TargetStatus::Detected : TargetStatus::Tracked;
         else {
             r.status = TargetStatus::NoPose;
             r.points = 0;
         }
     }
-    const bool anyTracked = std::find(tracked.begin(), tracked.end(), true) != tracked.end();
     const bool anyMissing = std::find(tracked.begin(), tracked.end(), false) != tracked.end();
     if (anyMissing && (!anyTracked || frame_ % settings_.detectInterval == 0)) {
         stats_.fullDetection = true;
